The test of screen and banner entrances with and without Reduce Motion repeats the steps for measuring the screen's offset and the height of the banner's holder. State each measurement once in that test, so its expectations read plainly and no reading can miss its layout step. Every check stays.

Each pass of the loop reads the screen's vertical position twice, once as the entrance starts and once after the clock has advanced by 1.0. Both readings need `slot->layout()->activate()` first, because the layout is what places the screen at its current animated offset. Today that is a separate statement before each `EXPECT_EQ`, and only the first carries the comment explaining it. Someone adding a third reading could easily leave the activation out and compare a stale position. The banner half has a milder form of the same repetition: `banner->parentWidget()->height()` is spelled out three times, and nothing in the expression says that the parent is the holder the comments talk about.

I want two local lambdas, `screenOffset` and `holderHeight`. The first activates the layout and returns the screen's `y()`, so the position cannot be read through it without the step it depends on. Fixture members would also work, but `slot` and `banner` are locals of this loop, and the measurements belong to this test's story. A plain `QWidget*` for the holder would be shorter still. However, it would fix the parent at one moment, whereas the present code asks the banner for its parent at every reading, and I prefer to keep that.

The expected values do not move. With `reduce` false, the screen is expected at 6 and then at 0, and the holder at 0 and then at `height`. With `reduce` true, the screen is expected at 0 both times and the holder at `height` from the start. `screenOffset()` and `holderHeight()` are compared with exactly those numbers, at the same points relative to the clock advances and the cover checks.

Lifetime is the one thing to watch. `holderHeight` captures the `banner` pointer, so it must not be called once the dismissed banner has been destroyed. Its last call comes right after `dismissBanner()`, before the final clock advance and `settle()`, which is where the present code takes its last reading too. The only difference anyone would notice is that a failing expectation prints the short call instead of the long member chain. No new case is needed, since the existing checks already pin both ends of each movement.

@@ -289,16 +289,18 @@
                           Qt::LeftButton);
         auto* slot = window.findChild<QWidget*>("detail.screen");
         auto* cover = window.findChild<QWidget*>("detail.entranceCover");
-        // Activating the layout places the screen at its current animated offset before its
-        // position is read.
-        slot->layout()->activate();
+        // Where the screen stands now: activating the layout places it at its current animated
+        // offset before its position is read.
+        const auto screenOffset = [&] {
+            slot->layout()->activate();
+            return window.detail()->screen()->y();
+        };
         // With motion the screen starts 6 points below its place; under Reduce Motion it starts in
         // place and only the cover fades.
-        EXPECT_EQ(window.detail()->screen()->y(), reduce ? 0 : 6);  // rises 6 points into place
-        EXPECT_TRUE(cover->isVisible());                            // and fades in
+        EXPECT_EQ(screenOffset(), reduce ? 0 : 6);  // rises 6 points into place
+        EXPECT_TRUE(cover->isVisible());            // and fades in
         clock().advance(1.0);
-        slot->layout()->activate();
-        EXPECT_EQ(window.detail()->screen()->y(), 0);
+        EXPECT_EQ(screenOffset(), 0);
         EXPECT_FALSE(cover->isVisible());
 
         // The banner comes in from the top edge, or only fades in; it leaves the same way.
@@ -308,18 +310,20 @@
         QWidget* banner = window.detail()->banner();
         ASSERT_NE(banner, nullptr);
         const int height = banner->sizeHint().height();
+        // The banner's parent is its holder, whose height is how far the banner has slid in.
+        const auto holderHeight = [banner] { return banner->parentWidget()->height(); };
         // With motion the holder grows from 0 to the banner's height; under Reduce Motion it
         // starts at full height. Either way a graphics effect drives the fade and is removed when
         // the spring ends.
-        EXPECT_EQ(banner->parentWidget()->height(), reduce ? height : 0);
+        EXPECT_EQ(holderHeight(), reduce ? height : 0);
         EXPECT_NE(banner->graphicsEffect(), nullptr);
         clock().advance(1.0);
-        EXPECT_EQ(banner->parentWidget()->height(), height);
+        EXPECT_EQ(holderHeight(), height);
         EXPECT_EQ(banner->graphicsEffect(), nullptr);
         window.viewModel().dismissBanner();
         // The holder keeps its full height at the moment of dismissal; it shrinks only as the
         // clock advances.
-        EXPECT_EQ(banner->parentWidget()->height(), height);  // still there as it starts to go
+        EXPECT_EQ(holderHeight(), height);  // still there as it starts to go
         clock().advance(1.0);
         settle();
         EXPECT_EQ(window.findChild<QWidget*>("banner.fullDiskAccess"), nullptr);
